Editing a number that does not fit its screen field goes wrong. An integer with more characters than the field is cut to its first digits, so pressing Enter on the untouched field stores a different number without any warning. A real that the number formatter cannot write is offered for editing as whatever the formatter left behind. In both cases the field should start blank, with one of the existing value-entry messages at the error place, if there is one, until the first Enter or Esc. Esc must still keep the old value, and values that fit must behave as before.

The worst case is in edit_integer_field. It writes the value with std::to_string and then calls text.resize with the field length. The comment there describes only padding, but resize also shortens. A value with more characters than the field loses its last digits, and what remains is still a perfectly valid number.

Take 12345 in a field of 4. The text becomes "1234", the line editor shows it, and the user presses Enter because the value looks acceptable. The parse succeeds, the rest of the field is blank, parse.accept stores 1234 and the loop returns 0. The caller takes that as a confirmed entry, so the variable goes from 12345 to 1234 without a beep or a message. A negative value suffers the same way: -1234 becomes "-123".

This is within reach of real callers. The job menu edits integers in fields of 4 and of 3 characters, and the estimation screen uses a field of 4, while the integer kind accepts values up to 32767. Whether each caller limits its value beforehand would have to be checked, but the editor should not depend on it, because its own failure is silent.

The real editor has a related weakness. The function formatted calls format_real8 and ignores the result. The formatter's header says that 0 means a special value or overflow. In that case the buffer holds whatever the formatter left there, probably filler characters, and that goes to the user as if it were the value. Enter on it is then probably refused with kCorrectIt, which blames the user for a text that the program wrote.

Both cases need the same answer: when the value cannot be written, do not present something else as the value. I start with a blank field and say why at the error place. A blank text probably parses as empty, so an immediate Enter is refused instead of storing a wrong number. Esc returns 1 before any parsing, so the caller's variable keeps its old value.

I considered keeping the cut digits and only adding a message. That still leaves a valid but wrong number one keystroke from being stored, so the message would be the only protection. Making the field longer is no option either, because the callers choose the length and place their messages just behind the field. The job menu, for example, has a field of 3 at column 43 and its message at column 48.

Returning a new error code without opening the editor would be worse. Callers compare the result with 0 and treat anything else as giving up, so the user could never replace the oversized value through that screen. Opening the field blank keeps the two results, 0 and 1, with the meaning they have now.

To carry this into the shared loop, the two editors hand over a small struct, StartText, with the text and a message. The message is empty when the text shows the value. edit_number_text binds its existing name text to the string inside the struct, so the rest of the loop works on the same kind of buffer as before. The refusal branch already knows how to put a message in the input field colour and switch back to the normal colour, so I move that into show_field_message and use it for both occasions. The check for column 0 moves with it, which means a caller without an error place gets the blank field and no message.

The start message needs no wiping code of its own. After every Enter or Esc the loop clears kMessageCells cells at the error place before it looks at the key. The message therefore stands while the user types and disappears with the first Enter or Esc. The comment at that line speaks only of an earlier refusal, so it has to mention the start message too. I leave out the beep at the start, since the user has not typed anything wrong yet.

For the wording I stay with the two existing messages. kTooLarge fits an integer that is too long for its field, and it also fits a real that overflows the field or is infinite. It would be misleading for a NaN, which is not a size problem, so that case gets kCorrectIt. This needs std::isnan and therefore the cmath header. A new text would have to be exactly 12 characters and would give users a third message to learn for little gain.

With the new code, 12345 in a field of 4 gives four blanks and " TOO  LARGE " at the error place. If the user types 500 and presses Enter, 500 is stored and the result is 0. If the user presses Esc, the result is 1 and the variable is still 12345. By contrast, 42 in a field of 5 still starts as "42" and three blanks, with no message.

The boundary deserves care. The integer test compares the size of the text with the number of cells and rejects only a larger size, so 9999 fits a field of 4 exactly and starts as it does today. The minus sign counts as a character, so -999 fits and -1000 does not. An integer that fits the field but lies beyond the int16 range, such as 40000 in a field of 8, still appears in full, and Enter on it goes through the same refusal as before.

For reals, I branch only on a result of 0. Every other result, including the negative ones for forms without a point and with an exponent, keeps the present path: the leading blanks move to the end and the text goes to the editor left-aligned. In the branch for 0 I overwrite the buffer with blanks, because I cannot assume what the formatter wrote. The text keeps the field length in every case, which matters because the loop takes its length from text.size().

A test should pin down the integer case first: 12345 in a field of 4, then Esc, must return 1 and leave 12345, with the message cells blank afterwards. The same start with a bare Enter must not return 0. It should show " CORRECT IT " and stay in the field, provided the parser treats blanks as empty. Further cases are 9999 and -999 in a field of 4 with Enter, which must come back unchanged, a real for which format_real8 gives 0, and an error place with column 0, where nothing may be written outside the field.

@@ -1,6 +1,7 @@
 // Numbers in screen fields: shown, and entered through the line editor.
 #include "shell/screen/screen_numbers.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,18 +24,39 @@
 // into a buffer as long as the field and pass it to one shared loop, which alternates between line
 // editor and parser until Enter gives a valid number or Esc gives up. A small parse object carries
 // the number kind and the place for the result, and the caller's variable changes only on success.
+// A value that cannot be written in the field is not cut to it: the field then starts blank, with a
+// message at the error place.
 constexpr int kMessageCells = 12;
 
-// The shell's value-entry messages: text that is no number, and a number
-// beyond its type.
+// What an editor starts from: a text as long as the field, and the message that goes with it. The
+// message is empty when the text shows the value; otherwise the text is blank.
+struct StartText {
+  std::string text;
+  std::string_view message;
+};
+
+// Puts a message at the error place in the input field colour; column 0 means nowhere.
+void show_field_message(const FieldErrorPlace& error, std::string_view message) {
+  if (error.column <= 0) return;
+  set_input_field_colour();
+  put_text_at(error.row, error.column, kMessageCells, message);
+  set_normal_colour();
+}
+
+// The shell's value-entry messages: what is no number, and a number beyond
+// its type or too long for its field.
 constexpr std::string_view kCorrectIt = " CORRECT IT ";
 constexpr std::string_view kTooLarge = " TOO  LARGE ";
 
 // Edits the text until Enter or Esc; the parse decides whether Enter holds.
 // A refused text gets its message at the error place and is edited again
-// from position 1, where the first key typed replaces it.
+// from position 1, where the first key typed replaces it. A message of the
+// start text stands until the first Enter or Esc; it comes without a beep,
+// since the user has typed nothing yet.
 template <typename Parse>
-int edit_number_text(int row, int column, std::string& text, Parse parse, const FieldErrorPlace& error) {
+int edit_number_text(int row, int column, StartText& start, Parse parse, const FieldErrorPlace& error) {
+  std::string& text = start.text;
+  if (!start.message.empty()) show_field_message(error, start.message);
   const int length = static_cast<int>(text.size());
   int cursor = 1;
   for (;;) {
@@ -45,8 +67,8 @@
     do {
       edit_line(-1, key, row, column, std::span<char>(text.data(), text.size()), length, length, cursor, used);
     } while (key != key_code::kEnter && key != key_code::kEscape);
-    // Wiped before the key is examined, so an earlier refusal does not stay on the screen after
-    // Esc either.
+    // Wiped before the key is examined, so neither the start message nor an earlier refusal stays
+    // on the screen after Esc.
     if (error.column > 0) clear_span_at(error.row, error.column, kMessageCells);
     if (key == key_code::kEscape) return 1;
     std::int16_t position = 1;
@@ -62,26 +84,46 @@
     sound_beep();
     const bool too_large = v.overflow || v.result == kParseIntegerOverflow || v.result == kParseRealOverflow ||
                            v.result == kParseExponentOverflow;
-    if (error.column > 0) {
-      set_input_field_colour();
-      put_text_at(error.row, error.column, kMessageCells, too_large ? kTooLarge : kCorrectIt);
-      set_normal_colour();
-    }
+    show_field_message(error, too_large ? kTooLarge : kCorrectIt);
     cursor = 1;
   }
 }
 
-std::string formatted(double value, int length, int decimals) {
-  std::string text(static_cast<std::size_t>(length), ' ');
+StartText real_start_text(double value, int length, int decimals) {
+  const std::size_t cells = static_cast<std::size_t>(length);
+  StartText start;
+  std::string& text = start.text;
+  text.assign(cells, ' ');
   // The buffer and layout must be set before format_real8, which takes only the value.
   set_number_format(0, length, decimals, std::span<char>(text.data(), text.size()), 0, 14);
-  format_real8(value);
+  // Result 0 is a special value or an overflow of the field: what the formatter left in the buffer
+  // is not the value, so it is not offered for editing.
+  if (format_real8(value) == 0) {
+    text.assign(cells, ' ');
+    start.message = std::isnan(value) ? kCorrectIt : kTooLarge;
+    return start;
+  }
   // Left-aligned in the field, as typed text would be.
   const std::size_t first = text.find_first_not_of(' ');
   // The leading blanks move to the end, so the text keeps the field length the editor works with:
   // "   12.50" becomes "12.50   ".
   if (first != std::string::npos && first > 0) text = text.substr(first) + std::string(first, ' ');
-  return text;
+  return start;
+}
+
+StartText integer_start_text(std::int32_t value, int length) {
+  const std::size_t cells = static_cast<std::size_t>(length);
+  StartText start;
+  start.text = std::to_string(value);
+  // The first digits of a longer number would be another valid number, which Enter would store:
+  // 12345 in a field of 4 must not become 1234.
+  if (start.text.size() > cells) {
+    start.text.clear();
+    start.message = kTooLarge;
+  }
+  // Pads with blanks to the field length: 42 in a field of 5 becomes "42" and three blanks.
+  start.text.resize(cells, ' ');
+  return start;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
 
 int edit_real_field(int row, int column, int length, int decimals, int kind, double& value,
                     const FieldErrorPlace& error) {
-  std::string text = formatted(value, length, decimals);
+  StartText text = real_start_text(value, length, decimals);
   double parsed = value;
   // The object is handed on by value, so it holds a pointer to parsed; a number stored in the copy
   // itself would be lost.
@@ -120,9 +162,7 @@
 }
 
 int edit_integer_field(int row, int column, int length, std::int32_t& value, const FieldErrorPlace& error) {
-  std::string text = std::to_string(value);
-  // Pads with blanks to the field length: 42 in a field of 5 becomes "42" and three blanks.
-  text.resize(static_cast<std::size_t>(length), ' ');
+  StartText text = integer_start_text(value, length);
   std::int32_t parsed = value;
   struct {
     int kind;
